Spawning from a pool does more work per call than its result needs. Even when no copy has been lost, a spawn searches `objects` for the same tag twice and resolves each copy's handle twice to see whether it is still alive. It also looks for an inactive copy in fixed pools, where the answer changes nothing. Spawning can happen many times in a frame, and these costs grow with pool size and the number of configured pools. Please make the usual case cheaper, while keeping which copy is handed out, when a pool grows and how losses are refilled as they are.

The path that matters is `SpawnFromPool`. It first calls `CheckTag`, which finds the list, looks up the configuration with `Config(tag)` and passes both to `Refill`. Back in `SpawnFromPool`, `Config(tag)` runs a second time, and then `GetFirstFreeElement` walks the list for an inactive copy. Only after all that does the code decide between reusing the front copy and growing. A benchmark in the program times exactly this call, so it is a sensible place to save work.

The first waste is in `Refill`. It always runs `std::erase_if` over the whole list, and the predicate tests `!copy` and then calls `copy->IsDestroyRequested()`. Both `operator bool` and `operator->` of `Ref` go through `Object::Resolve`, so a live copy costs two resolutions where one is enough. In the ordinary case nothing is erased, the size equals `before`, and the function returns without having used the configuration that `CheckTag` looked up for it.

The second waste is the order of the growth decision. The condition `free || !config || !config->dynamicPool` needs the inactive copy only when a configuration exists and `dynamicPool` is set. For a fixed pool the result is already known to be reuse, yet the walk happens first. It is at its most expensive when all the copies are active, because then it reaches the end of the list without finding anything.

Take a fixed pool of three active copies A, B and C. Today a spawn calls `Config` twice, resolves six times in the liveness walk and three more times in the search for an inactive copy, and then hands out A and leaves the order B, C, A. With the new code it calls `Config` once, resolves three times for liveness and skips the search. It still hands out A and still leaves B, C, A. The few resolutions after the choice are the same in both versions.

A dynamic pool with the same three active copies still needs the search, because that is how it learns that it must make a fourth. There the liveness and search resolutions go from nine to six, and the second `Config` call disappears. If A is inactive instead, the search stops at A. Today it resolves A once for the test and again for `out`, while binding the dereferenced object once serves both. Dereferencing through `*copy` also keeps the assertion that `Ref` makes on a dead handle, which a plain `Get()` in that loop would lose.

For liveness I want a single predicate that calls `Get()` once and tests both the pointer and `IsDestroyRequested()`. `CheckTag` runs it through `std::any_of` and looks up the configuration only when some copy is lost. `Refill` then uses the same predicate to erase, so the two cannot disagree about what a loss is. I make it a closure constant in this source file rather than a plain function, because the algorithms then receive a distinct type whose call is easy to inline. It also needs no declaration in the header.

Since `Refill` is now entered only after a loss, its `before` comparison becomes redundant: the erase always removes at least the copy that `CheckTag` found. The rule that comparison enforced still matters, though. A list that is merely shorter than `size`, perhaps because the template was empty at start, must not be topped up on a lookup without a loss. The condition in `CheckTag` now carries that rule, and the comment in `Refill` should say so. A lookup that does find a loss walks the list again to erase, which is acceptable because losses are rare compared with spawns.

I considered checking only the front copy during a spawn, which would remove the liveness walk entirely. That would delay the refill until a dead copy reached the front, so replacements would be made at another time and possibly in another scene. The header promises that dead copies are dropped before every lookup, so the full walk stays. I also leave the signatures of the private functions alone, because they are declared in the header and the savings do not need them to change.

One corner deserves care: a tag that has a list but no longer has an entry in `objects`. Today `Refill` is skipped for it and dead copies stay in the list, and that remains so. A spawn for such a tag currently walks the list and can trip the `Ref` assertion on a dead copy behind an active one, whereas the new order goes straight to the front copy. A dead front copy is a programming error either way, and I do not try to give that state a new meaning here.

Tests should pin down the results, since the point is that they do not move. A fixed pool with all copies active should return them in rotation. A dynamic pool should grow only when no copy is inactive. With size 10, a pool of 12 that loses 5 should return to 10, and one that loses 1 should stay at 11. A copy whose destruction has been requested but not yet carried out should count as lost at the next lookup. The saving itself belongs in the benchmark, ideally with both a fixed and a dynamic pool whose copies are all active.

@@ -17,6 +17,18 @@
 #include "platform/runtime/Engine.h"
 
 namespace Korvane {
+
+namespace {
+
+// A copy that is destroyed, or will be at the end of this frame, counts as lost. This runs for
+// every copy on every lookup, so the handle is resolved once, not once to test it and once more
+// to dereference it. A closure rather than a function, so that the algorithms can inline it.
+constexpr auto kIsLost = [](const platform::Ref<platform::SceneObject>& copy) {
+    platform::SceneObject* object = copy.Get();
+    return !object || object->IsDestroyRequested();
+};
+
+}  // namespace
 
 void PoolManager::OnCreate() {
     // A later manager destroys its whole object, and returns before it could replace the
@@ -62,13 +74,10 @@
 }
 
 void PoolManager::Refill(Pool& list, const PoolableObject& config) {
-    const size_t before = list.size();
-    std::erase_if(list, [](const platform::Ref<platform::SceneObject>& copy) {
-        return !copy || copy->IsDestroyRequested();
-    });
-    // Topping up happens only after a loss. With size 10, a pool grown to 12 that loses 5 goes
-    // from 7 back to 10; if it loses 1, it stays at 11.
-    if (list.size() == before) return;
+    // CheckTag comes here only after a loss, so a list that is merely shorter than `size` is not
+    // topped up. With size 10, a pool grown to 12 that loses 5 goes from 7 back to 10; if it
+    // loses 1, it stays at 11.
+    std::erase_if(list, kIsLost);
     while (list.size() < size_t(std::max(config.size, 0))) {
         const size_t n = list.size();
         AddCopy(list, config);
@@ -88,15 +97,20 @@
     // Map elements keep their address when others are inserted, so this pointer stays valid while
     // the entry exists.
     out = &it->second;
-    if (const PoolableObject* config = Config(tag)) Refill(*out, *config);
+    // Usually every copy is alive, and then neither the search through `objects` nor the refill
+    // is needed.
+    if (std::any_of(out->begin(), out->end(), kIsLost)) {
+        if (const PoolableObject* config = Config(tag)) Refill(*out, *config);
+    }
     return true;
 }
 
 void PoolManager::GetFirstFreeElement(const Pool& list, platform::SceneObject*& out) const {
     out = nullptr;
     for (const auto& copy : list) {
-        if (!copy->ActiveInHierarchy()) {
-            out = copy.Get();
+        platform::SceneObject& object = *copy;
+        if (!object.ActiveInHierarchy()) {
+            out = &object;
             return;
         }
     }
@@ -108,12 +122,17 @@
     Pool* list = nullptr;
     if (!CheckTag(tag, list)) return nullptr;
     const PoolableObject* config = Config(tag);
-    platform::SceneObject* free = nullptr;
-    GetFirstFreeElement(*list, free);
+    // Growth needs all three: a configuration, `dynamicPool`, and no inactive copy. A fixed pool
+    // of 3 active copies reuses its front one; a dynamic one makes a fourth. The search for an
+    // inactive copy can walk the whole list, so it comes last and a fixed pool skips it.
+    bool grow = config && config->dynamicPool;
+    if (grow) {
+        platform::SceneObject* free = nullptr;
+        GetFirstFreeElement(*list, free);
+        grow = !free;
+    }
     platform::SceneObject* chosen = nullptr;
-    // Growth needs all three: no inactive copy, a configuration, and `dynamicPool`. A fixed pool
-    // of 3 active copies reuses its front one; a dynamic one makes a fourth.
-    if (free || !config || !config->dynamicPool) {
+    if (!grow) {
         if (list->empty()) {
             platform::Console::Error(std::string("<color=red>POOLER ALERT:</color> Pool ")
                                          .append(tag)
